Some menu tests run the same deliverable several times, once per host focus mode, window scale or menu case. Their screenshots share names across those runs, so a later run replaces the earlier run's pictures. Someone looking through the pictures afterwards cannot tell what the replaced runs showed. Every run in those tests should keep its own pictures, with names that say which run they belong to. The value box test and the test that presses a key after a menu choice should also leave a picture of how each run ended. All present checks stay as they are.

The shot helper builds a picture's path from two things: the deliverable's file extension and a fixed name. That separates the two deliverables, which is what its comment promises, but nothing separates two runs of the same deliverable. For a plugin path ending in .vst3, shot (plugin, "about.png") gives vst3-about.png however often it is called within one test.

Several tests do call it that way. The about card test and the value box test loop over hostKeepsFocus outside the deliverable loop, so the second pass writes vst3-editor.png, vst3-about.png or vst3-typed.png over the pictures of the first. The row menu test puts the percentage into the row menu's name but takes editor.png at both scales. The key test writes start.png for each of its cases. The fixture copies a test's PNG files to a kept folder only in TearDown, so by then only the last run's version of each shared name is left.

The about card test gains something beyond tidiness, because it loads its pictures back and compares colours. In the second pass, the files of the first pass already exist under the same names. The exit code check should catch a host that fails to write a picture, since it probably exits with an error, but with separate names the comparison no longer depends on that. A missing picture could then never be mistaken for one that an earlier pass took.

I give shot an optional third argument, variant, that goes between the extension and the name. With "host-keeps-focus" the about picture becomes vst3-host-keeps-focus-about.png, while the ordinary host still gives vst3-about.png because an empty variant leaves the name as it was. Calls that pass two arguments therefore keep their present file names. I could instead make a separate scratch folder per run, but the fixture's findChildFiles call does not search recursively, so pictures in subfolders would never be copied to the kept folder. Distinct names in the one folder fit what the fixture already does.

For the row menu test I follow the convention already on the line above and write "editor-" + percent + ".png". At scale 1 the start picture is then vst3-editor-100.png and at scale 2 it is vst3-editor-200.png, next to vst3-row-menu-100.png and vst3-row-menu-200.png. Using variant there would put the percentage in a different position from its neighbour, or force a rename of a picture that is already distinct.

The key test needs a label per case. Its case names are sentences meant for failure messages, but the part before the colon is short and should differ between the cases. I take that part, drop apostrophes and turn spaces into hyphens, so "the main menu: Stage, Iron in its sub-menu, then Ctrl+Z" yields the-main-menu and the picture vst3-the-main-menu-start.png. A person reading a failure message can then find the matching pictures directly. The alternative is another field in each case, which would be one more label to keep in step with the name. A future case has to differ before its colon, so I say that in a comment.

Separate start pictures alone would say little in the key test, since each is taken before any step runs. So I add a --screen-snapshot after the key, preceded by a short sleep of the existing pause length, which gives the plug-in time to repaint. The value box test likewise has a picture of the typed text but none after Return, so a --snapshot goes in there, after the sleep of 0.2 seconds that the Return step already has. Both options are ones these tests already pass to the host, and --show still comes after every picture in both argument lists.

No assertion changes. The new pictures are for a person to look at, and I compare nothing in them, because the exact look of those end states is not something these tests establish. The existing checks on the voice and gain output still decide whether the key and the typed value arrived. The retry in the key test reuses the same arguments, so a repeated run overwrites its own first attempt; that is acceptable, since it is the same case and the checks judge the second attempt.

@@ -20,10 +20,13 @@
 class MenuEndToEnd : public HostProgramFixture
 {
 protected:
-    // A screenshot's file, named after the deliverable as both take the same pictures.
-    juce::File shot (const juce::String& plugin, const juce::String& name) const
-    {
-        return scratch (juce::File (plugin).getFileExtension().substring (1) + "-" + name);
+    // A screenshot's file, named after the deliverable as both take the same pictures, and
+    // after the variant when a test runs a deliverable more than once: the pictures of a later
+    // run would otherwise replace those of an earlier one.
+    juce::File shot (const juce::String& plugin, const juce::String& name, const juce::String& variant = {}) const
+    {
+        const auto format = juce::File (plugin).getFileExtension().substring (1);
+        return scratch (format + "-" + (variant.isEmpty() ? name : variant + "-" + name));
     }
 };
 
@@ -265,7 +268,8 @@
         {
             const auto percent = juce::String (scale * 100);
             const auto rowMenu = shot (plugin, "row-menu-" + percent + ".png");
-            juce::StringArray arguments { "gui", plugin, "--screenshot", shot (plugin, "editor.png").getFullPathName() };
+            juce::StringArray arguments { "gui", plugin, "--screenshot",
+                                          shot (plugin, "editor-" + percent + ".png").getFullPathName() };
 
             if (scale == 2)
                 arguments.addArray ({ "--resize", "2000x720" });
@@ -309,10 +313,12 @@
     {
         for (const auto& plugin : editorDeliverables)
         {
-            const auto panel = shot (plugin, "editor.png"), about = shot (plugin, "about.png"), closed = shot (plugin, "closed.png");
+            const auto variant = hostKeepsFocus ? juce::String ("host-keeps-focus") : juce::String();
+            const auto panel = shot (plugin, "editor.png", variant), about = shot (plugin, "about.png", variant),
+                       closed = shot (plugin, "closed.png", variant);
             juce::StringArray arguments { "gui", plugin, "--screenshot", panel.getFullPathName(), "--run", click (973, 20), "--run",
                                           xdotool (restAt (1000, 612) + " sleep 0.8"), "--screen-snapshot",
-                                          shot (plugin, "about-in-menu.png").getFullPathName(), "--run", click (1000, 612), "--snapshot",
+                                          shot (plugin, "about-in-menu.png", variant).getFullPathName(), "--run", click (1000, 612), "--snapshot",
                                           about.getFullPathName(), "--run", xdotool (at (500, 300) + " sleep 0.2 key Escape sleep 0.3"), "--snapshot",
                                           closed.getFullPathName() };
 
@@ -346,10 +352,13 @@
     {
         for (const auto& plugin : editorDeliverables)
         {
-            juce::StringArray arguments { "gui", plugin, "--screenshot", shot (plugin, "editor.png").getFullPathName(),
+            const auto variant = hostKeepsFocus ? juce::String ("host-keeps-focus") : juce::String();
+            juce::StringArray arguments { "gui", plugin, "--screenshot", shot (plugin, "editor.png", variant).getFullPathName(),
                                           "--run", ctrlClickGain, "--run", xdotool ("type --delay 60 40"),
-                                          "--snapshot", shot (plugin, "typed.png").getFullPathName(),
-                                          "--run", xdotool ("key Return sleep 0.2"), "--show", "gain" };
+                                          "--snapshot", shot (plugin, "typed.png", variant).getFullPathName(),
+                                          "--run", xdotool ("key Return sleep 0.2"),
+                                          "--snapshot", shot (plugin, "entered.png", variant).getFullPathName(),
+                                          "--show", "gain" };
 
             if (hostKeepsFocus)
                 arguments.add ("--host-keeps-focus");
@@ -513,7 +522,11 @@
     {
         for (const auto& [name, steps, key] : cases)
         {
-            juce::StringArray arguments { "gui", plugin, "--screenshot", shot (plugin, "start.png").getFullPathName() };
+            // The pictures are named after the menu, the part of the case's name before the
+            // colon, which differs from case to case.
+            const auto variant = juce::String (name).upToFirstOccurrenceOf (":", false, false)
+                                     .removeCharacters ("'").replaceCharacter (' ', '-');
+            juce::StringArray arguments { "gui", plugin, "--screenshot", shot (plugin, "start.png", variant).getFullPathName() };
             arguments.addArray ({ "--run", focusingClick });
             arguments.addArray (steps);
             // The browser closes on Escape and the window is drawn anew; Ctrl+Z undoes the
@@ -523,7 +536,9 @@
             if (key == "Escape")
                 arguments.addArray ({ "--wait-paint", "0,0,1000,360" });
 
-            arguments.addArray ({ "--show", "voice" });
+            // What the key left on the screen, for a person to look at.
+            arguments.addArray ({ "--run", "xdotool sleep " + pause, "--screen-snapshot",
+                                  shot (plugin, "after-key.png", variant).getFullPathName(), "--show", "voice" });
             auto run = runHost (arguments, ownScreen, true);
 
             // Openbox gives the host's window the focus on each click; on a loaded machine that
